The preview converts every point through `Transformation::ToMachine`, which skips the matrix when a work offset only shifts. The work-offset tests should protect that shortcut. Today the G54 check in the reset test looks only at `ToProgram`, and the colour mode is fed literal flags.

Wanted are tests that show a plain offset qualifies for the shortcut, that one with a rotation or scaling does not, and that both convert correctly in both directions. An axis reset under a rotation, a typed coordinate under a scaling, and the colour mode of a real view should be covered too. Existing checks stay.

The performance-critical code here is `ToMachine` in `Transformation`. Its inline version asks `IsOffsetOnly()` and, when that holds, just adds the total offset to each axis. Otherwise it calls the out-of-line `ToMachineLinear`, which goes through the matrix and the surface map. The header says that the short branch runs for every point of a preview, so it is the branch most likely to be tuned later, and also the one where a subtle mistake costs most.

This file only tests that code, so it has no hot path of its own to speed up. The useful contribution is to make the shortcut safe to work on. A test should fail if a plain work offset stops qualifying for it, which would be a silent slowdown, and it should fail if a rotated or scaled offset wrongly qualifies, which would give wrong positions.

The G54 check in the reset test does neither at present. It converts the machine position (15, 27, 40, 5) with `ToProgram` and expects (5, 7, 10, 5). That is the reverse direction, so it says nothing directly about the sum inside `ToMachine`, and it would still pass if G54 were sent through the matrix. `OffsetShowing` is documented in terms of `ToMachine(program)`, so the forward direction is probably exercised indirectly, but an indirect failure would be harder to place.

I want one small helper, `ExpectConverts`, that takes a transformation, a machine position and the program position that belongs to it. It checks `ToProgram`, then `ToMachine` on all nine axes, then the `Point3D` overload of `ToMachine`. That overload has its own copy of the shortcut, so it deserves its own check. The tolerance stays at 1e-12, the value the G54 check already uses, so replacing that line with the helper loses nothing. The assertion on `IsOffsetOnly()` stays outside the helper, because the expected answer depends on the case.

Measuring time would be the other obvious approach, and I reject it. A timing threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. `IsOffsetOnly()` is exactly the condition the inline functions branch on, so asserting it tells which branch runs, without a clock. It cannot tell how fast that branch is, and I do not claim that it does.

For the matrix branch I choose a rotation of 90 degrees about Z around the origin, on G54 at (10, 20, 30). The header defines rotations as counter-clockwise for positive angles, so (x, y) in the program becomes (-y, x) on the machine. The machine at (15, 27, 40, 5) lies (5, 7, 10, 5) from the offset, and turning that back gives the program position (7, -5, 10, 5). If the shortcut were taken by mistake, `ToMachine` would add the offset to (7, -5, 10, 5) and return (17, 15, 40, 5) instead of (15, 27, 40, 5), so the mistake cannot slip through.

The same setup gives a good reset case, because the arithmetic no longer separates by axis. Resetting Y makes the wanted program position (7, 0, 10, 5), which the old offset maps to (10, 27, 40, 5). By the documented formula, total offset plus machine minus `ToMachine(program)`, the new offset is (15, 20, 30). The X offset moves although the operator resets Y. A reset that simply copied the machine's Y into the offset would give 27 there, and the unrotated case would never reveal it. Resetting every axis must still give the machine position itself, since the program origin maps to the offset whatever the rotation is.

For the typed coordinate I use a uniform scaling by 2 on the same G54. With the machine at (15, 27, 40), the program position is (2.5, 3.5, 5). A relative entry of 10 makes X read 12.5, which scales to 25 on the machine, so the X offset must become 15 - 25 = -10, while Y and Z keep 20 and 30. An implementation that forgot the scaling would arrive at 2.5 for X. This case also passes a relative entry all the way from the text to the offset.

Each of the two new tests also sets an offset with `SetCurrOffsetVec` and then runs the helper on the current transformation. That is the promise the operator relies on: after the command, the position reads the wanted value. It also checks the matrix branch a second time with a changed offset, so a stale composed offset would show up.

The colour mode checks pass literal flags, which covers the rule but not where the flag comes from. `TransformationIsActive()` is documented as true for a transformation that rotates, scales or is mapped. I therefore select offset 3 on the real view and ask for the mode three times: as a plain offset, with a rotation of 30 degrees, and after `RemoveRotations`. The expected modes are 1, 2 and 1, with `IsOffsetOnly()` true, false and true beside them. The last step matters for speed, because an offset that once carried a rotation should return to the short branch when the rotation is gone.

Some limits are deliberate. I keep the rotation and the scaling centred on the origin, so that the expected numbers can be worked out by hand and no translation from a fixed point enters them. I leave the surface map out, since it needs a correction hook and its image is not a linear map. The rotation and scaling live on nodes of the machine configuration, and the fixture's `ResetGlobals` clears those nodes before and after each test, so nothing leaks into the neighbouring cases.

No new include is necessary. `Transformation` and `Point3D` already arrive through the fixture's headers, and the helper builds on the fixture's `ExpectNear`. The comment at the top of the file describes what the tests cover, so it should also say that the arithmetic is checked for offsets that only shift and for offsets that rotate or scale. Production code stays as it is, and all new expectations follow from the documented conversion.

@@ -1,8 +1,10 @@
 // The work-offset arithmetic of the main window: an axis reset and a typed coordinate
 // make the machine's position read the wanted program position, an empty or broken
 // typed text changes nothing, and an offset change rebuilds the preview only when the
-// program depends on it. The offsets dialog's table keeps its edits until Apply stores
-// them, with the park position inside the soft limits.
+// program depends on it. The arithmetic is checked for a work offset that only shifts,
+// for which ToMachine skips the matrix, and for one that rotates or scales. The offsets
+// dialog's table keeps its edits until Apply stores them, with the park position inside
+// the soft limits.
 #include "core/MachineConfig.h"
 #include "core/ParaFile.h"
 #include "runctl/OffsetTable.h"
@@ -16,6 +18,17 @@
 
 using WorkOffsetsTest = MachineStateTest;
 
+// `t` converts between `machine` and `program` in both directions. ToMachine only adds the offset
+// while IsOffsetOnly holds and goes through the matrix otherwise; its overload for X, Y and Z makes
+// the same choice on its own, so it is checked too.
+void ExpectConverts(const Transformation& t, const AxisVector& machine, const AxisVector& program)
+{
+    ExpectNear(t.ToProgram(machine), program, 1e-12);
+    ExpectNear(t.ToMachine(program), machine, 1e-12);
+    const Point3D xyz = t.ToMachine(Point3D::FromAxes(program));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], machine[i], 1e-12) << "X, Y, Z alone, axis " << i;
+}
+
 TEST_F(WorkOffsetsTest, ResetMakesThePositionReadZeroOnTheAxisOrEverywhere)
 {
     // G54 at (10, 20, 30); the machine at (15, 27, 40, 5).
@@ -27,7 +40,8 @@
     const AxisVector machine = Axes({15, 27, 40, 5});
     // The program position is the machine position minus the offset: 15 - 10, 27 - 20, 40 - 30.
     // The fourth axis has no offset, so its 5 stays.
-    ExpectNear(t.ToProgram(machine), Axes({5, 7, 10, 5}), 1e-12);
+    EXPECT_TRUE(t.IsOffsetOnly()) << "a plain work offset needs no matrix";
+    ExpectConverts(t, machine, Axes({5, 7, 10, 5}));
 
     AxisVector program, offset;
     // Axis index 1 is Y. Its new zero is the machine's own Y, 27, while X and Z keep 10 and 30.
@@ -46,6 +60,31 @@
     ExpectNear(RealState->GetCurrentTransformation().ToProgram(machine), AxisVector(), 1e-12);
 
     EXPECT_FALSE(ResetOffset(t, machine, 9, program, offset)) << "no axis 9";
+}
+
+TEST_F(WorkOffsetsTest, ResetUnderARotationMovesTheOffsetAlongTheRotatedAxis)
+{
+    TheMachineConfig.WorkOffsets[0] = Axes({10, 20, 30});
+    RealState->SetCurrOffsetFromFile(1);
+    Transformation& t = RealState->GetCurrentTransformation();
+    t.AddRotation(2, 90.0, Point3D());
+    EXPECT_FALSE(t.IsOffsetOnly()) << "a rotation needs the matrix";
+    // The machine is (5, 7, 10) away from the offset; turned back by 90 degrees, (x, y) is (y, -x).
+    const AxisVector machine = Axes({15, 27, 40, 5});
+    ExpectConverts(t, machine, Axes({7, -5, 10, 5}));
+
+    // The program's Y runs along the machine's X, so a reset of Y moves the X offset.
+    AxisVector program, offset;
+    ASSERT_TRUE(ResetOffset(t, machine, 1, program, offset));
+    ExpectNear(program, Axes({7, 0, 10, 5}), 1e-12);
+    ExpectNear(offset, Axes({15, 20, 30}), 1e-12);
+    RealState->SetCurrOffsetVec(offset);
+    ExpectConverts(RealState->GetCurrentTransformation(), machine, program);
+
+    // The program's origin lies at the offset whatever the rotation.
+    ASSERT_TRUE(ResetOffset(RealState->GetCurrentTransformation(), machine, -1, program, offset));
+    ExpectNear(program, AxisVector(), 0.0);
+    ExpectNear(offset, machine, 1e-12);
 }
 
 TEST_F(WorkOffsetsTest, TypedCoordinateAbsoluteRelativeInchAndBrokenText)
@@ -89,6 +128,25 @@
     EXPECT_NEAR(offset[1], 20.0, 1e-12) << "the other axes keep their offset";
 }
 
+TEST_F(WorkOffsetsTest, TypedCoordinateUnderAScalingIsWhatThePositionReads)
+{
+    TheMachineConfig.WorkOffsets[0] = Axes({10, 20, 30});
+    RealState->SetCurrOffsetFromFile(1);
+    Transformation& t = RealState->GetCurrentTransformation();
+    ASSERT_TRUE(t.SetScaling(2.0, 2.0, 2.0, Point3D()));
+    EXPECT_FALSE(t.IsOffsetOnly()) << "a scaling needs the matrix";
+    const AxisVector machine = Axes({15, 27, 40});
+    AxisVector program = Axes({2.5, 3.5, 5});
+    ExpectConverts(t, machine, program);
+
+    // X is to read 2.5 + 10 = 12.5, which is 25 on the machine: the X offset is 15 - 25 = -10.
+    ASSERT_TRUE(ReadTypedCoordinate("10", false, true, program[0], program[0]));
+    const AxisVector offset = OffsetShowing(t, machine, program);
+    ExpectNear(offset, Axes({-10, 20, 30}), 1e-12);
+    RealState->SetCurrOffsetVec(offset);
+    ExpectConverts(RealState->GetCurrentTransformation(), machine, program);
+}
+
 TEST_F(WorkOffsetsTest, RebuildOnlyWhenTheProgramDependsOnTheChange)
 {
     // Bit n stands for offset number n, so bit(1) is G54 and bit(2) is G55. The used and the
@@ -123,6 +181,22 @@
     EXPECT_EQ(CoordinateColourMode(0, true), 0) << "G53 never transforms";
     EXPECT_EQ(CoordinateColourMode(3, false), 1);
     EXPECT_EQ(CoordinateColourMode(3, true), 2);
+
+    // With the flag of a real view: the mode is 1 just while the offset converts without the matrix,
+    // and removing the rotation brings that back.
+    const auto mode = [] {
+        return CoordinateColourMode(RealState->GetCurrTransNum(), RealState->TransformationIsActive());
+    };
+    RealState->SetCurrOffsetFromFile(3);
+    Transformation& t = RealState->GetCurrentTransformation();
+    EXPECT_TRUE(t.IsOffsetOnly());
+    EXPECT_EQ(mode(), 1);
+    t.AddRotation(2, 30.0, Point3D());
+    EXPECT_FALSE(t.IsOffsetOnly());
+    EXPECT_EQ(mode(), 2);
+    t.RemoveRotations();
+    EXPECT_TRUE(t.IsOffsetOnly());
+    EXPECT_EQ(mode(), 1);
 }
 
 TEST_F(WorkOffsetsTest, OffsetTableKeepsEditsUntilApplyAndClampsThePark)
